The audio test for the hosted plug-in covers a single set-up: 48 kHz, blocks of 256 samples and the default layout, for about 0.2 seconds. A plug-in that outputs pure silence would pass. The layout test says mono input is accepted, but no audio is run that way, and the tail test expects more than a second of tail, which is never rendered. Have the audio tests cover several sample rates and block sizes, both accepted input layouts, a second of tail, audible output, and an instance prepared again with new settings after release.

PreparedInstanceProcessesFiniteAudio is where this file runs audio through the hosted plug-in. It loads one instance at 48000.0 and 256, prepares it with the same numbers, puts a single 1.0 in the first sample of both channels, and feeds zeros for the rest of 40 blocks. The only property it checks is that each output sample is finite.

The first gap is length. 40 blocks of 256 samples are 10240 samples, or about 0.21 seconds at 48000.0. AnswersTailLatencyMidiAndPrograms, however, expects getTailLengthSeconds to be greater than 1.0. Most of the tail that the plug-in reports is therefore never produced in this test, and a feedback path that grows slowly until it overflows could stay finite for the whole run.

The second gap is that finiteness alone is a weak check. Zero is finite, so an output buffer full of zeros satisfies every assertion in the loop. A plug-in that loads, prepares and then never writes any sound would pass, although a host user would see it as plainly broken.

The third gap is the set-up itself. The table in the layout test marks mono in with stereo out as accepted, next to stereo in with stereo out, but checkBusesLayoutSupported only asks a question. Nothing sets the mono layout and then processes a block with it. In the same way, the audio test uses one sample rate and one block size, whereas a host picks both from the device. Delay lengths and filter coefficients probably depend on the sample rate, so a single rate exercises only one set of them.

I want one rendering routine that takes the set-up as data, plus a short list of set-ups. The routine sets the layout, prepares the instance, renders, checks and releases. The alternative is to copy the block loop into a test for each rate and layout, but the copies would drift apart, and the loop is the part that has to be right. The hosted helpers also offer renderClick, which fails on non-finite samples and returns an energy. It is described as running stereo blocks, though, so it does not fit the mono case, and changing it would reach beyond this file.

The set-ups do not need to be every combination. I choose 48000.0 with 256 for both input layouts, so that the present case stays and mono differs from it in one respect only. Then come 44100.0 with 512 in stereo and 96000.0 with 64 in mono, which move the rate and the block size in opposite directions. Each set-up gets a fresh instance, so a failure in one cannot carry over to the next.

For the length, I tie the render to the tail check through one shared constant, minimumTailSeconds, with the value 1.0. The tail test compares against it and the render continues for that long from its last click. Using the reported tail directly is tempting, but a plug-in may report a very long or even infinite tail, and the loop would then run far too long or not end sensibly. A fixed lower bound keeps the run short, and both tests still speak of the same second.

For audibility, I need a click that the plug-in can be expected to answer. The present click falls on the very first sample after prepareToPlay, when gains may still be ramping up from zero. I keep that click, because the first sample is a useful place to look for bad state, and add a second one about 0.2 seconds later. The peak is taken from the second click on and must be greater than 0.0f. I set no level, because the right level is a matter of sound design and not of hosting. The parameter table expects MIX to default to 100 and Late Lvl to 0.9, so a click at the defaults should leave something in the output.

The numbers for 48000.0 and 256 show the difference. There are 187.5 blocks in a second, so 0.2 seconds rounds up to 38 blocks and one second rounds up to 188. The second click lands at the start of block 38 and the render has 226 blocks, or 57856 samples, about 1.2 seconds. Today the same set-up stops after block 39. With an output of all zeros, the present test passes, while the new one leaves the peak at 0.0f and fails.

Mono input needs some care with the buffer. The output is always stereo, so the buffer keeps two channels, but only the first one is an input when the layout is mono. I clear the whole buffer before each block, since processBlock writes over it, and set the click only in as many channels as the input layout has. The finiteness check still reads both channels, because both are output. Setting the layout has to happen before prepareToPlay, and it is asserted, so a refusal fails the test instead of quietly rendering something else.

A separate test covers the instance that a host keeps while its user changes the device settings. It renders at 48000.0 with 256, releases, and then renders the same instance at 96000.0 with 64. This catches buffers that are sized only on the first prepareToPlay. I keep the input stereo on both passes, so that a failure points at the rate and the block size. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the routine returns from the routine only, and the instance would then still be prepared when the second pass begins.

Failures have to say which set-up they belong to. The routine opens a SCOPED_TRACE with the layout description, the sample rate and the block size, and the finiteness assertion adds the block, channel and sample. Without these, a non-finite value in one of several renders would be tedious to trace. The per-sample loop stays, because it gives the exact position.

The layout test and the rendering routine both need a BusesLayout built from an input set and an output set, so a small makeLayout serves both, and the Set alias moves to file scope next to it. The pairs that the layout test checks and its expected answers do not change. I also include cmath, because the file already calls std::isfinite and now calls std::ceil as well. The comment over the pairs and the one at the top of the file should mention that accepted layouts are rendered, so that whoever accepts another layout later knows to add it to the audio list.

@@ -3,12 +3,32 @@
  * parameters, channel layouts, fixed answers and audio output. Tests get a description or an
  * instance of their own from the hosted helpers. Parameters are matched by position against the
  * expectedParameters table, with the bypass after them, so reordering or inserting one means
- * updating the table and the fixed index used for the value text.
+ * updating the table and the fixed index used for the value text. Audio is rendered at several
+ * sample rates and block sizes and from each accepted input layout; a newly accepted layout belongs
+ * in the audio test's list too.
  */
 #include "HostedPlugin.h"
 #include "support/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+// The plug-in must report a longer tail than this, and renders run this long from their last click.
+constexpr double minimumTailSeconds = 1.0;
+
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+} // namespace
 
 TEST (HostFoundation, ListsThePluginAsAnEffect)
 {
@@ -74,10 +94,9 @@
 {
     auto plugin = hosted::load();
     ASSERT_NE (plugin, nullptr);
-    using Set = juce::AudioChannelSet;
     struct Case { Set input, output; bool accepted; };
     // The refused pairs have equal inputs and outputs, so matching channel counts alone are not
-    // enough.
+    // enough. The accepted pairs are also rendered, in PreparedInstanceProcessesFiniteAudio.
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), true },
@@ -87,10 +106,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted);
     }
 }
 
@@ -98,7 +114,7 @@
 {
     auto plugin = hosted::load();
     ASSERT_NE (plugin, nullptr);
-    EXPECT_GT (plugin->getTailLengthSeconds(), 1.0);
+    EXPECT_GT (plugin->getTailLengthSeconds(), minimumTailSeconds);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
@@ -109,25 +125,68 @@
     EXPECT_TRUE (plugin->hasEditor());
 }
 
+namespace
+{
+// One set-up a host may ask for; the output is always stereo.
+struct RenderFormat { double sampleRate; int blockSize; Set input; };
+
+// Prepares the instance for the format, renders two clicks and the tail, and releases it. Fails on
+// any non-finite sample, and if the output is silent from the second click on.
+void renderFormat (juce::AudioPluginInstance& plugin, const RenderFormat& format)
+{
+    SCOPED_TRACE ((format.input.getDescription() + " in, " + juce::String (format.sampleRate) + " Hz, "
+                   + juce::String (format.blockSize) + " samples").toStdString());
+    ASSERT_TRUE (plugin.setBusesLayout (makeLayout (format.input, Set::stereo())));
+    plugin.prepareToPlay (format.sampleRate, format.blockSize);
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
+    juce::MidiBuffer midi;
+    // Gains may still be ramping up at the very first sample, so the output level is judged from a
+    // second click about 0.2 s later.
+    const double blocksPerSecond = format.sampleRate / format.blockSize;
+    const int secondClick = (int) std::ceil (0.2 * blocksPerSecond);
+    const int blocks = secondClick + (int) std::ceil (minimumTailSeconds * blocksPerSecond);
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // processBlock writes its output over the input, so the buffer is refilled for each block.
+        buffer.clear();
+        if (block == 0 || block == secondClick)
+            for (int channel = 0; channel < format.input.size(); ++channel)
+                buffer.setSample (channel, 0, 1.0f);
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < format.blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+        if (block >= secondClick)
+            peak = juce::jmax (peak, buffer.getMagnitude (0, format.blockSize));
+    }
+    plugin.releaseResources();
+    EXPECT_GT (peak, 0.0f);
+}
+} // namespace
+
 TEST (HostFoundation, PreparedInstanceProcessesFiniteAudio)
 {
+    const RenderFormat formats[] = {
+        { 48000.0, 256, Set::stereo() },
+        { 48000.0, 256, Set::mono() },
+        { 44100.0, 512, Set::stereo() },
+        { 96000.0, 64, Set::mono() },
+    };
+    for (const auto& format : formats)
+    {
+        auto plugin = hosted::load (format.sampleRate, format.blockSize);
+        ASSERT_NE (plugin, nullptr);
+        renderFormat (*plugin, format);
+    }
+}
+
+TEST (HostFoundation, ReleasedInstanceCanBePreparedForAnotherFormat)
+{
+    // A host keeps its instances when the user changes the device's rate or block size.
     auto plugin = hosted::load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block)
-    {
-        // processBlock writes its output over the input, so the buffer is refilled for each block.
-        // Only the very first sample is a click; the other 40 blocks' worth of input, about 0.2 s,
-        // is silence in which the tail is checked.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (channel, i, block == 0 && i == 0 ? 1.0f : 0.0f);
-        plugin->processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-    }
-    plugin->releaseResources();
+    ASSERT_NO_FATAL_FAILURE (renderFormat (*plugin, { 48000.0, 256, Set::stereo() }));
+    renderFormat (*plugin, { 96000.0, 64, Set::stereo() });
 }
